A euro balance whose type holds a control character inside it, such as a tab or line break, is accepted today and reaches the balance rows as if it were a proper code. Such a balance should refuse the overview, just as a missing type does.

In the balance loop, the type goes through clean_text with a limit of 4, and the only check afterwards is whether any text came back. That is weaker than it looks. As the comment in stable_id says, clean_text lets TAB, LF, CR and U+0080 to U+009F through when they stand inside a text. Booking ids are protected because stable_id scans the code points itself, but a balance type gets no such scan, so a damaged code passes as a valid one.

I want the same character rule for both, so I move the scan out of stable_id into a small helper, holds_control, and call it from both functions. Copying the loop into normalize_balances would leave two sets of bounds to keep equal. Tightening clean_text itself would be wrong, because names and references also go through it and a line break there may be legitimate. Calling stable_id on the type does not fit either: it allows 240 units and refuses a text that trimming would alter, whereas a type with white space around it is trimmed and accepted today, and I want to keep that.

Take a euro balance with type "C\tBD" and a valid amount. It is four UTF-16 units long, so clean_text returns it unchanged and the present check lets it through. With the new condition, holds_control finds U+0009, which is below 0x20, and the function returns the kInvalidBalances sentence. A type of "CLBD\n" still becomes "CLBD" and is accepted, because the line break is trimmed before the scan.

The helper dereferences the result of decode_utf8, so it may only receive text that clean_text has answered; both calls respect that, and its comment says so. Ids keep their present outcome, since the bounds do not change. The currency test still comes first, so a damaged type in another currency is skipped. Tests should pin the inner tab, an inner U+0085, the trimmed trailing line break and the skipped foreign balance. Callers notice one difference: a list with such a euro type now fails with the existing sentence.

@@ -40,18 +40,22 @@
 
 UserError invalid_booking() { return user_error(std::string(sentences::kInvalidBooking)); }
 
+// clean_text lets TAB, LF, CR and U+0080 to U+009F through inside a text; an id or a balance type
+// may not hold them. Takes only a text that clean_text answered.
+bool holds_control(std::string_view cleaned) {
+  const auto points = decode_utf8(cleaned);  // clean_text only answers well-formed text
+  for (const auto& p : *points)
+    if (p.value < 0x20 || (p.value >= 0x7F && p.value <= 0x9F)) return true;
+  return false;
+}
+
 // The bank's own id must survive unchanged: the page tells bookings apart by it.
 bool stable_id(const nlohmann::json& raw) {
   auto cleaned = clean_text(raw, 240);
   // An id that cleaning would alter is refused, not repaired: " A1" cleans to "A1", which differs
   // from the raw text.
   if (!cleaned || !raw.is_string() || raw.get_ref<const std::string&>() != *cleaned) return false;
-  const auto points = decode_utf8(*cleaned);  // clean_text only answers well-formed text
-  // clean_text lets TAB, LF, CR and U+0080 to U+009F through inside a text; an id may not hold
-  // them.
-  for (const auto& p : *points)
-    if (p.value < 0x20 || (p.value >= 0x7F && p.value <= 0x9F)) return false;
-  return true;
+  return !holds_control(*cleaned);
 }
 
 }  // namespace
@@ -121,7 +125,8 @@
     // not refuse the list.
     if (!currency || *currency != "EUR") continue;
     auto type = clean_text(member(balance, "balance_type"), 4);
-    if (!type) return user_error(std::string(sentences::kInvalidBalances));
+    // White space around the type is trimmed away, but a control character inside it spoils the code.
+    if (!type || holds_control(*type)) return user_error(std::string(sentences::kInvalidBalances));
     auto amount = text_member(money, "amount");
     std::optional<std::int64_t> cents;
     if (amount) cents = parse_amount_cents(*amount);
